The segmented picker's tests do not say what a visible picker shows after a click when the user has turned animations off, or that it reaches the new choice when they are on. Cover both cases, so that a picker that ignores the setting or stops short is noticed.

The picker holds a `Motion` for its thumb, and `Motion` promises two different behaviours. It glides to the next value, but it jumps where animations are off and also while its widget is hidden. A click on a picker that was never shown therefore says nothing about the setting, because the hidden case jumps anyway. The opening comment of the tests explains that `at` samples a pixel in row 5, but it does not mention that the segment colour can be on its way.

`RecordedAppearance` already has an `animated` field that is true by default, so the setting can be switched without any new helper. I set it to false, notify `changes` as the port does after a real change, show the picker and click the second segment. The notification is probably not needed, since `Style::animates` asks the appearance each time, but it keeps the recorded port faithful. Calling `show` matters, because without it the check would pass for the wrong reason.

With animations off, the pixel at x = 288 must have `style.colours().segment` directly after the click, and the pixel at x = 20 must no longer have it. If the picker ignored the setting, the thumb would probably still be near the first segment at that moment, and both checks would fail. With animations on, the same click starts a glide, so I wait with `QTest::qWaitFor` until x = 288 has the segment colour and then check that x = 20 has lost it. A thumb that never arrives makes the wait time out.

I do not assert that the colour is still missing from x = 288 right after the animated click. That would tie the test to the timing of the first animation step and could fail on a slow machine. The animated case therefore pins down the arrival and not the glide itself. The opening comment gains a sentence about the setting, so that a reader knows why one case waits and the other does not.

@@ -4,7 +4,8 @@
  * choice changes. The segments are equal in width, follow the layout direction, and grow taller
  * for long labels. Screen readers see a grouping of radio buttons with correct rectangles. The at
  * helper renders the picker and samples one pixel in row 5, where a chosen segment shows the
- * segment colour.
+ * segment colour. In a visible picker that colour may glide to a new choice, so a test waits for it
+ * unless animations are off.
  */
 #include "ui/controls/SegmentedPicker.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(changes.size(), 1) << "already chosen";
 }
 
+TEST_F(SegmentedPickerTest, ShowsTheNewChoiceAtOnceWithoutAnimations) {
+  appearance.animated = false;
+  appearance.changes.notify();
+  // A hidden picker never glides, so only a visible one tells whether the setting is followed.
+  picker.show();
+  QTest::mouseClick(segment(1), Qt::LeftButton);
+  EXPECT_EQ(at(288), style.colours().segment);
+  EXPECT_NE(at(20), style.colours().segment);
+}
+
+TEST_F(SegmentedPickerTest, ArrivesAtTheNewChoiceWithAnimations) {
+  picker.show();
+  QTest::mouseClick(segment(1), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return at(288) == style.colours().segment; }));
+  EXPECT_NE(at(20), style.colours().segment);
+}
+
 TEST_F(SegmentedPickerTest, HasEqualSegmentsInReadingOrder) {
   picker.show();
   EXPECT_EQ(segment(0)->width(), segment(1)->width());
